The decoder promises to conceal a block that is marked empty or has an index outside its table, and to return false for it. The fixed-stream tests only lose blocks by asking for concealment directly, so a slip in that promise goes unseen. Cover empty blocks in both modes and an out-of-table index in the 20 ms mode, expecting the same samples as a block lost outright.

decoded_hash decodes 120 blocks and hashes every output sample. It loses a block whenever b % 9 == 4, and it always does so by calling ilbc_conceal_block itself. Each other block goes to ilbc_decode_block, and the returned bool is dropped. The header gives ilbc_decode_block a second duty: it conceals a block that is marked empty or whose indices fall outside their tables, and then returns false. The streams here are built from valid parameters or by the encoder, so this helper never sets out to exercise that duty.

The helper already has what a check needs. If the decoder conceals by itself, the samples of that block and of the blocks after it should match those from an explicit ilbc_conceal_block at the same position. I therefore let decoded_hash take the kind of loss as a last argument that defaults to the present behaviour, and compare the hashes of two runs. More fixed hash figures would be a poorer choice, because they would only record an output, whereas comparing two runs states the rule itself. The existing fixed figures keep guarding the default path, whose calls stay in the same order.

To damage a lost block I unpack it, change one field and pack it again, so the test does not need to know where the empty flag sits in the bytes. For the out-of-table case I set extra_cb[0] to 127. In the 20 ms mode that codebook has 126 vectors, so 126 and 127 select nothing. In the 30 ms mode all 128 values are in use and 127 is legal, so that case runs for 20 ms only. The empty flag has no such limit and is tried in both modes, with random and encoded streams, and with the enhancer off and on.

Take b = 4. Today the helper calls ilbc_conceal_block and the bytes of block 4 are never read. With the empty kind of loss, block 4 is repacked with empty set to 1 and handed to ilbc_decode_block, which must return false. Block 5 is decoded normally in both runs, so if the decoder's own concealment left different history behind, the hashes would most likely part there even when block 4 itself matched. The same happens at b = 13, 22 and so on, which makes 13 lost blocks per run.

The return value is checked only for the damaged blocks, with EXPECT_FALSE, which is safe in a function that returns a value. I do not assert true for the remaining blocks, since that is a separate question about the streams. The random generator is only drawn from while the stream is being built, before any block is damaged, so every kind of loss starts from identical bytes. I expect ilbc_decode_block to hand such blocks to the same concealment code, which is probably how it meets its header, and these cases would pin that down.

@@ -258,11 +258,15 @@
   }
 }
 
+// How a block is lost: concealed by the caller, or given to the decoder with
+// its empty flag set or with an index outside its table (20 ms mode only).
+enum class Loss { kMissing, kMarkedEmpty, kOutsideTable };
+
 // The decoder's samples on fixed streams, summed into one 64-bit FNV-1a
 // hash per case: random parameters inside their tables (no encoder
 // involved) and our encoding of a voiced signal, each with every ninth
-// block lost.
-uint64_t decoded_hash(const ilbc_mode_t *mode, bool encoded, bool enhance) {
+// block lost in the given way.
+uint64_t decoded_hash(const ilbc_mode_t *mode, bool encoded, bool enhance, Loss loss = Loss::kMissing) {
   std::mt19937 rng(21);
   auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   constexpr int kBlocks = 120;
@@ -308,14 +312,44 @@
   std::vector<int16_t> out(static_cast<size_t>(mode->block));
   uint64_t hash = 14695981039346656037ull;
   for (int b = 0; b < kBlocks; b++) {
-    if (b % 9 == 4)
+    uint8_t *block = stream.data() + b * mode->bytes;
+    if (b % 9 != 4) {
+      ilbc_decode_block(&dec, block, out.data());
+    } else if (loss == Loss::kMissing) {
       ilbc_conceal_block(&dec, out.data());
-    else
-      ilbc_decode_block(&dec, stream.data() + b * mode->bytes, out.data());
+    } else {
+      ilbc_params_t p{};
+      ilbc_unpack(mode, block, &p);
+      if (loss == Loss::kMarkedEmpty)
+        p.empty = 1;
+      else
+        p.extra_cb[0] = 127;
+      ilbc_pack(mode, &p, block);
+      EXPECT_FALSE(ilbc_decode_block(&dec, block, out.data())) << mode->ms << " " << b;
+    }
     for (int16_t v : out)
       for (int byte = 0; byte < 2; byte++) hash = (hash ^ ((static_cast<uint16_t>(v) >> (8 * byte)) & 0xFF)) * 1099511628211ull;
   }
   return hash;
+}
+
+// A block that the decoder conceals by itself must leave the same samples, in
+// it and after it, as one concealed by the caller.
+TEST(IlbcCore, EmptyAndInvalidBlocksDecodeLikeLostOnes) {
+  for (const ilbc_mode_t *mode : {&ilbc_mode_20, &ilbc_mode_30}) {
+    for (bool encoded : {false, true}) {
+      for (bool enhance : {false, true}) {
+        const uint64_t missing = decoded_hash(mode, encoded, enhance);
+        EXPECT_EQ(decoded_hash(mode, encoded, enhance, Loss::kMarkedEmpty), missing)
+            << mode->ms << " " << encoded << " " << enhance;
+        // The 20 ms mode has 126 vectors behind the 7 bits of extra_cb; the
+        // 30 ms mode uses all 128 values.
+        if (mode->ms == 20) {
+          EXPECT_EQ(decoded_hash(mode, encoded, enhance, Loss::kOutsideTable), missing) << encoded << " " << enhance;
+        }
+      }
+    }
+  }
 }
 
 // The decoder's arithmetic is tuned for speed with every sum kept in its
